The revision tests repeat the click on "&Registra" and the checks that follow it by hand, and the copies have drifted. After a refused save, some places check the window, the archives and the box at once, while others leave one of these out or check it only after a later click. After an accepted save, only one place says which boxes were shown when the window stays open. Each click on "&Registra" should be written one way. Each refusal should prove the expected box, an open window and unchanged archives, with failures that say what went wrong. No existing check may be lost.

The tests press "&Registra" with QTest::mouseClick on w->Command1 and then spell out what should follow. There are two outcomes. Either the save is accepted and the window goes away, or the save is refused, a box is shown, the window stays and the archives keep their content. Both outcomes are written out again at every click, and the copies no longer say the same thing.

The refusals show the drift best. In the receipts test, the first click answered with vbNo checks the prompt, the archives and that w is not null. The second click checks the number of boxes, the prompt, the focus and the archives, but not the window. The third click checks the prompt, the focus and the archives. In the credit note test, each of the two clicks checks its prompt and its focus, while the archives and the window are checked once, after both clicks.

That last arrangement has a practical cost. Suppose the click with an empty text7 shows the expected NUMERO FATTURA box but also writes a row. Under the present lines the prompt and the focus both match, the test puts "7" back, clears text8 and clicks again, and only the final comparison of tutto() with prima fails. The failure stands after the DATA FATTURA click, so it points at the wrong attempt. With the comparison made as part of each refusal, the same fault fails at the first click, together with a line saying that the archives have changed.

The accepted saves have a smaller version of the same problem. The credit note revised with a total of 213600 asserts that w is null and adds the prompts of the boxes when it is not. The receipts saved with vbYes make the same check without the prompts. If that window stayed open because of an unexpected refusal, the present line would report only that w.isNull() is false, and the text of the box would have to be found by other means. With one shared check, the prompt appears in the failure in both tests, and also in the parameterised test of the ways out.

I therefore put three members in the fixture. registra() is the bare click. chiusa() runs chiudiEventi() and says whether the window is gone, with the prompts as its message. registraRifiutata() clicks and then judges the refusal against a copy of the archives and an expected prompt. They belong in the fixture because they need w and risponditore, which the fixture already holds, and because the tests that use them all derive from it.

The form of the two checks matters. A void helper full of EXPECT lines would report every failure at a line inside the helper, and with three refusals in one test nobody could tell which click failed unless each call also had a trace. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the caller. It also lets the caller choose between EXPECT and ASSERT, which the revised credit note needs, because its later comparisons make no sense if the window is still open.

An AssertionResult carries a single verdict, so returning at the first mismatch would hide the others, whereas the present separate expectations report each one. For that reason registraRifiutata() collects the mismatches in a list and fails with all of them. A wrong prompt is reported with both the expected and the shown text, which is what EXPECT_EQ gives today. When no box at all appears, risponditore.ultimo() fails the test by itself, so that case stays covered.

The copy of the archives is passed in and not taken inside the helper. Taking it just before the click would shorten the calls, but it would only cover what the click does. In the receipts test the number 6 is typed again between the second and the third click, and the present comparison with the shared prima also catches a write made by that typing. Keeping prima as an argument preserves this. In the credit note test the same copy likewise spans both attempts.

For the window I test isVisible() as well as w.isNull(). chiudiEventi() exists to let a window closed with WA_DeleteOnClose go, so directly after a click a closed window may still be a live object, and a null check alone could pass. The stricter condition should hold wherever the tests run today, since they go on to use the same window, and nearly every refusal also expects the focus in one of its boxes.

Some checks stay outside the shared one because they are not common to all refusals. The focus is not checked after the first vbNo, and I do not want to add an expectation there without a reason, so the other places keep their own line with fuoco(). The second vbNo keeps n + 1, which proves that the question is asked exactly once more. The credit note test compares the whole of risponditore.testi() with a list of one prompt; since the shared check looks only at the last prompt, I add a count of 1 beside it, and the two together say the same as before.

In the parameterised test only the "&Registra" case changes its click, while the close box and Command4 keep theirs. All three then end in chiusa(). The comment there says that the window is gone only after chiudiEventi() has run; that is still true, but the call now happens inside chiusa(), so the comment has to name it. The separate expectation that no box was shown stays as it is.

Nothing in the program changes, so the tests themselves are what must hold. The answers are still queued before the click, which the question requires because it comes up while the click is being handled. The points to pin down are that every refusal shows its own text, leaves the window on screen and leaves tutto() equal to prima, and that every accepted save ends with w null.

@@ -111,6 +111,34 @@
         gRegistrazione = numreg;
         w = new Finestra;
         mostraAttiva(w);
+    }
+
+    // The click on "&Registra". The answer to a question it raises is set before.
+    void registra() { QTest::mouseClick(w->Command1, Qt::LeftButton); }
+    // Whether the window is gone once its pending deletion has run. The failure lists the boxes
+    // shown so far, since a refusal among them tells why the window stayed.
+    ::testing::AssertionResult chiusa() const
+    {
+        chiudiEventi();
+        return ::testing::AssertionResult(w.isNull())
+            << risponditore.testi().join('\n').toStdString();
+    }
+    // A click on "&Registra" that must be refused: the last box shows `prompt`, the window stays
+    // open and the archives are still those of the copy `prima`. The failure lists all that
+    // differs.
+    ::testing::AssertionResult registraRifiutata(const QStringList& prima, const QString& prompt)
+    {
+        registra();
+        QStringList errori;
+        const QString mostrato = risponditore.ultimo().prompt;
+        if (mostrato != prompt) {
+            errori << QStringLiteral("atteso: ") + prompt;
+            errori << QStringLiteral("mostrato: ") + mostrato;
+        }
+        // A window just closed lives on until its deletion runs, so the pointer is not enough.
+        if (w.isNull() || !w->isVisible()) errori << QStringLiteral("la finestra si è chiusa");
+        if (tutto() != prima) errori << QStringLiteral("gli archivi sono cambiati");
+        return ::testing::AssertionResult(errori.isEmpty()) << errori.join('\n').toStdString();
     }
 
     // Every archive a revision may touch, as text.
@@ -256,12 +284,11 @@
     else
         apri<mcco2>(numreg);
     // Exactly one of the three conditions holds for a case. The window is expected to be gone only
-    // after chiudiEventi() has run.
+    // after chiudiEventi() has run, which chiusa() sees to.
     if (u.azione == 0) w->close();
     if (u.azione == 1) QTest::mouseClick(w->Command4, Qt::LeftButton);
-    if (u.azione == 2) QTest::mouseClick(w->Command1, Qt::LeftButton);
-    chiudiEventi();
-    EXPECT_TRUE(w.isNull());
+    if (u.azione == 2) registra();
+    EXPECT_TRUE(chiusa());
     EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
     // The global keeps the old number even after "&Registra" has stored the document under a new
     // one.
@@ -339,29 +366,22 @@
     // The answer is set before the click because the question comes up while the click is still
     // being handled.
     risponditore.rispondi(vbNo);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(risponditore.ultimo().prompt, kDomanda);
-    EXPECT_TRUE(tutto() == prima);
-    EXPECT_FALSE(w.isNull());
+    EXPECT_TRUE(registraRifiutata(prima, kDomanda));
     // The number now refused where the focus stands, "&Registra" saves nothing while it is still
     // taken: the save asks its question again, until the number is typed again and its box
     // refuses it.
     const qsizetype n = risponditore.boxes().size();
     risponditore.rispondi(vbNo);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_TRUE(registraRifiutata(prima, kDomanda));
     EXPECT_EQ(risponditore.boxes().size(), n + 1);
-    EXPECT_EQ(risponditore.ultimo().prompt, kDomanda);
     EXPECT_EQ(fuoco(), w->text2);
-    EXPECT_TRUE(tutto() == prima);
     // The text ends up as "6" again, yet real keystrokes make it a fresh entry: the click on
     // "&Registra" now sets off the check of the box, with its own message, before the save can ask
     // its question.
     QTest::keyClick(w->text2, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->text2, QStringLiteral("6"));
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(risponditore.ultimo().prompt, QStringLiteral("Documento già registrato"));
+    EXPECT_TRUE(registraRifiutata(prima, QStringLiteral("Documento già registrato")));
     EXPECT_EQ(fuoco(), w->text2);
-    EXPECT_TRUE(tutto() == prima);
 
     digita(w->text2, QStringLiteral("10"));
     lascia();
@@ -370,9 +390,8 @@
     // revision alone.
     const qint32 co2Dopo = numeroContatore(QStringLiteral("co2"));
     risponditore.rispondi(vbYes);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    chiudiEventi();
-    EXPECT_TRUE(w.isNull());
+    registra();
+    EXPECT_TRUE(chiusa());
     const auto righe = records<RecMc>(catalogo::mc);
     QStringList numeri;
     for (const auto& [k, m] : righe)
@@ -417,9 +436,8 @@
     EXPECT_EQ(g->importoiva[2]->Value(), 3600);
     // The new total, 150.000 + 30.000 of goods and 30.000 + 3.600 of VAT.
     importo(w->text6, 213600);
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    chiudiEventi();
-    ASSERT_TRUE(w.isNull()) << risponditore.testi().join('\n').toStdString();
+    registra();
+    ASSERT_TRUE(chiusa());
 
     QStringList righe;
     // Str puts a blank before a number that is not negative, which separates the amounts in the
@@ -452,21 +470,18 @@
     apri<mccv2>(numreg);
     auto* f = static_cast<mccv2*>(w.data());
     f->text7->clear();
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(risponditore.testi(),
-        QStringList { QStringLiteral(
-            "NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (NUMERO FATTURA)") });
+    EXPECT_TRUE(registraRifiutata(prima,
+        QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (NUMERO FATTURA)")));
+    // The refusal is the only box shown since the window opened.
+    EXPECT_EQ(risponditore.boxes().size(), 1);
     EXPECT_EQ(fuoco(), f->text7);
     // The number is put back so that the next attempt passes the first check and reaches the one
     // on the date.
     f->text7->setText(QStringLiteral("7"));
     f->text8->clear();
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    EXPECT_EQ(risponditore.ultimo().prompt,
-        QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (DATA FATTURA)"));
+    EXPECT_TRUE(registraRifiutata(prima,
+        QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA (DATA FATTURA)")));
     EXPECT_EQ(fuoco(), f->text8);
-    EXPECT_FALSE(w.isNull());
-    EXPECT_TRUE(tutto() == prima);
 }
 
 // The receipts' document date must lie in the working year.
